The preview window fit misbehaves when the picture's ratio is NaN or infinite, as it is for a picture size that is not known yet. The stacked mini height is then meaningless or has no room for a picture, and an infinite ratio still starts an ordinary fit. A change from NaN to a real ratio is not noticed either. In that state the mini window should get its normal 16:9 height, ordinary fits should leave the window alone, and a ratio becoming known or unknown should ask for a refit. Extremely narrow or wide ratios should be followed only up to 0.1 and 10.

The fit rules take the picture's ratio as a plain double, and a double that comes from dividing a width by a height has awkward values. A size of 0 by 0 gives NaN, and a width over a height of zero gives infinity. The present lines deal with some of these values in some places, but they do not agree on what such a ratio means.

The clearest gap is in the stacked mini height. `step()` returns `Step::ruleHeight` before it looks at the ratio, so the mini rule can run while the ratio is unknown. `stackedMiniHeight()` then computes `std::max(ratio, 0.1)`. With NaN as the first argument `std::max` returns NaN, because the comparison inside it is false. The NaN goes through the division into `rounded()`, where `std::lround` has an unspecified result.

Infinity does give a defined number there, but a poor one. For a 332 wide window the picture width is 320, and 320 divided by infinity is 0, so only the fixed 6 + 72 remains and the result is 78. That leaves no height for the picture. The same window at 16:9 gets 258, which is what I want for both unknown values. The mini rule has to return some height, and the class already has `kDefaultRatio` for this purpose.

The ordinary fits are a different case. The condition `!(s.ratio > 0)` refuses zero, negative numbers and NaN, but infinity is greater than zero and passes. A height fit on a 640 by 400 slot then wants a height of 0, so `d` is -400 and a 900 high frame heads for 500 if the minimum allows it. The width fit multiplies the slot height by infinity and hands that to `std::lround`, which is unspecified again.

I could let the ordinary fits use the default ratio as well, but I prefer to have them do nothing. They correct an existing window towards a known picture, and without a picture there is no error to correct. Resizing a window to 16:9 and then again once the real ratio arrives would be two movements where one is enough. So `step()` now asks for a finite ratio above zero, and infinity gives `Step::none` just as NaN does.

The third gap is in `slotReportNeedsFit()`. When the window still has its fitted size, the answer depends on `std::abs(newRatio - oldRatio) > 0.001`. If the old ratio is NaN, the difference is NaN and the comparison is false, so the arrival of the real ratio does not ask for a fit. That matters more once the mini window has a sensible fallback height, because the fallback must give way to the real one.

A concrete case is a 332 wide mini window whose ratio goes from NaN to 4:3. The fallback height is 258 and the right height is 320 / (4/3) + 78, which is 318. Under the present comparison the report is judged unchanged and the window would stay where it is. With the new rule a switch between a finite and a non-finite ratio counts as a change in either direction, so the fit runs.

The opposite direction matters too. A mini window at 4:3 whose ratio becomes NaN should return to the default height, so that report also needs a fit. Two NaN reports in a row still ask for nothing at an unchanged window size, because neither is finite and the difference compares false. This keeps an unknown picture from starting a fit on each report. For two finite ratios the 0.001 threshold decides exactly as it does now.

There is a neighbouring problem with ratios that are finite but extreme. The mini height already treats anything under 0.1 as 0.1, while the height and width fits use the raw number. In the width fit, a 200 by 100 slot at a ratio of 0.01 wants to be very narrow, a 220 wide frame is held at 270, and the height then grows by 27000 - 100, which is 26900 points. With the bound of 0.1 shared by the fits, the growth is 2700 - 100, or 2600.

Growth of 2600 points is still more than most screens have, and I do not want to pretend otherwise. The width fit has a limit for the right edge but no visible height to clamp against, and giving it one would change its signature. The bound does keep the result finite and proportionate, and it makes the three calculations agree on the narrowest picture. I take 0.1 because the mini rule already uses it, so its height for a ratio of zero stays the same.

For the wide side I choose 10, the mirror image of 0.1. A 640 by 400 slot at a ratio of 100 currently asks for a height of 6, so `d` is -394 and a 900 high frame aims at 506. With the bound it asks for 64, `d` is -336 and the target is 564. The mini height changes in the same way: a 332 wide window at ratio 100 gets 32 + 78 = 110 where it now gets 81. Ordinary camera formats lie well inside both bounds, so their results are the same.

I put this into three small helpers in an unnamed namespace: one says whether a ratio is usable, one turns any ratio into the one to fit with, and one compares two reported ratios. The alternative is to repeat `std::isfinite` and the bounds at each use, and rules written separately like that can disagree, as the present ones do. The public functions keep their signatures. The fitter already calls `step()`, the individual fits and `slotReportNeedsFit()`, so it should pick up the behaviour without changes of its own.

The comments need attention as well. The one in `step()` explains its condition as a negation that catches NaN and says that `fitHeight()` relies on it. Neither point describes the new condition well, because the division now uses a ratio that is at least 0.1. The comment should say instead why the window keeps its size, and why the mini rule is allowed to run without a usable ratio. The comment on the mini height should mention the fallback.

Tests should pin the mini height for a 332 wide window at NaN and at infinity, both 258, and `Step::none` for an infinite ratio without a height rule. `slotReportNeedsFit()` deserves three cases at an unchanged size: NaN to 16:9 and 16:9 to NaN both need a fit, and NaN to NaN does not. The bounds need one case on each side, for example the growth of 2600 in the width fit and the target of 564 in the height fit.

@@ -4,6 +4,11 @@
  * the wanted ratio into a new frame that keeps x and y. An empty result means the window is
  * already close enough, which lets repeated fits settle. The other functions answer for drag
  * floors, the grip and animation length.
+ *
+ * The ratio can be NaN or infinite, as when it is divided out of a picture size that is not known
+ * yet. The width and height fits then leave the window alone, while the stacked mini height falls
+ * back to the default ratio. A finite ratio is followed only between a narrowest and a widest one,
+ * which all the fits share.
  */
 #include "CameraStation/Window/PreviewFitMath.h"
 
@@ -13,6 +18,41 @@
 
 namespace quil {
 
+namespace {
+
+// The narrowest and the widest ratio, width over height, that a window follows. A picture beyond
+// one of them is fitted as if it had exactly that ratio.
+constexpr double kNarrowestRatio = 0.1;
+constexpr double kWidestRatio = 10.0;
+
+// Whether the ratio describes a picture that a window can be fitted to. A size of 0 by 0 gives NaN
+// and a width without a height gives infinity; both are refused, and so is anything not above zero.
+bool isUsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// The ratio to calculate with: the default one while the picture's own is unknown, otherwise the
+// picture's own within the bounds. The result is always above zero, so dividing by it is safe.
+double fittedRatio(double ratio)
+{
+    if (!std::isfinite(ratio))
+        return PreviewFitMath::kDefaultRatio;
+    return std::clamp(ratio, kNarrowestRatio, kWidestRatio);
+}
+
+// Whether a newly reported ratio calls for another fit.
+bool ratioChanged(double oldRatio, double newRatio)
+{
+    // A ratio that becomes known or unknown is a change. The difference alone would miss NaN,
+    // because NaN is never greater than the threshold.
+    if (std::isfinite(oldRatio) != std::isfinite(newRatio))
+        return true;
+    return std::abs(newRatio - oldRatio) > 0.001;
+}
+
+} // namespace
+
 PreviewFitMath::Step PreviewFitMath::step(const FitState &s)
 {
     const bool windowSteady = s.hasWindow && !s.inLiveResize && !s.fullScreen;
@@ -21,9 +61,9 @@
         return Step::ruleHeight;
     if (!s.isActive || s.skipsFit || s.isAnimating || !windowSteady)
         return Step::none;
-    // Written as a negation so that a NaN ratio is refused too; fitHeight() divides by the ratio
-    // and relies on this.
-    if (s.slot.width() <= 0 || s.slot.height() <= 0 || !(s.ratio > 0))
+    // Without a usable ratio there is no error to correct, so the window keeps its size. The height
+    // rule above may run without one, because stackedMiniHeight() has a ratio to fall back on.
+    if (s.slot.width() <= 0 || s.slot.height() <= 0 || !isUsableRatio(s.ratio))
         return Step::none;
     return s.fitsWidthToHeight ? Step::width : Step::height;
 }
@@ -35,9 +75,12 @@
 
 int PreviewFitMath::stackedMiniHeight(int width, double ratio)
 {
-    // A 332 wide window at 16:9 has a picture 320 wide and 180 high, which gives 258. The lower
-    // bounds keep a tiny width or a zero ratio from producing a negative or infinite height.
-    return rounded(std::max(width - 12.0, 10.0) / std::max(ratio, 0.1) + 6 + 72);
+    // A 332 wide window at 16:9 has a picture 320 wide and 180 high, which gives 258. An unknown
+    // ratio gives the same height, because fittedRatio() falls back to 16:9. The lower bound here
+    // and the one in fittedRatio() keep a tiny width or a zero ratio from producing a negative or
+    // infinite height.
+    const double pictureWidth = std::max(width - 12.0, 10.0);
+    return rounded(pictureWidth / fittedRatio(ratio) + 6 + 72);
 }
 
 namespace {
@@ -58,7 +101,9 @@
 {
     // A 640 by 400 slot at 16:9 wants a height of 360, so d is -40 and a 900 high frame shrinks to
     // 860.
-    const int d = rounded(slot.width() / ratio) - slot.height();
+    // At a ratio of 100 the same slot wants 64, the height for the widest ratio followed, and the
+    // frame shrinks to 564.
+    const int d = rounded(slot.width() / fittedRatio(ratio)) - slot.height();
     if (std::abs(d) < 2)
         return std::nullopt;
     const int target = clampedHeight(frame.height() + d, minimumHeight, visibleHeight);
@@ -81,7 +126,7 @@
 {
     // A 200 by 100 slot at 16:9 gives dw = -22. A 220 wide frame would then become 198, but the
     // floor below holds it at 270.
-    const int dw = rounded(slot.height() * ratio) - slot.width();
+    const int dw = rounded(slot.height() * fittedRatio(ratio)) - slot.width();
     if (std::abs(dw) < 2)
         return std::nullopt;
     const int wanted = frame.width() + dw;
@@ -92,7 +137,8 @@
     // The floor made the window wider than the picture: let the picture grow into it.
     if (target - wanted > 1 && ratio > 0) {
         // Continuing that example, 270 / ratio rounds to 152, so the height grows by 52.
-        const int dh = rounded(target / ratio) - slot.height();
+        // At a ratio of 0.01 it grows by 2600, as for the narrowest ratio followed, not by 26900.
+        const int dh = rounded(target / fittedRatio(ratio)) - slot.height();
         if (std::abs(dh) >= 1)
             height += dh;
     }
@@ -108,7 +154,7 @@
         return true;
     const bool sameSize = std::abs(windowSize.width() - fittedWindowSize->width()) < 1
         && std::abs(windowSize.height() - fittedWindowSize->height()) < 1;
-    return !sameSize || std::abs(newRatio - oldRatio) > 0.001;
+    return !sameSize || ratioChanged(oldRatio, newRatio);
 }
 
 QSize PreviewFitMath::dragMinimum(QSize savedMinimum, bool unlocked, StationSizeClass sizeClass)
